The F2 hand-off tests never edit the definition file more than once in a run of the menu, and their stand-in editor could not show a second edit properly. Its trace of arguments is overwritten each time, the notes on who has the terminal only say whether an editor has ever run, and it saves the same contents again.

Please cover two edits in one run: saving both times, leaving the second time without saving, executing a selection afterwards, and editing a second file after a Load MDF switch. Each hand-off should be tied to its own editor run. The existing checks must stay as strict.

Pressing F2, looking at the menu and pressing F2 again is ordinary use of a menu editor. The second edit starts from a different state than the first, because the model has already been rebuilt once and the terminal has already been given away and taken back once. A fault that only appears the second time, such as data left over from the previous load, would get past tests that stop after one edit.

The first obstacle is how `HandoffBackend` describes a hand-off. `Suspend` and `Resume` add " after" or " before" depending on `fs::exists(trace_)`. Once an editor has run, its trace file stays in place, so the condition is true for the rest of the run. From then on, the note no longer says anything about the editor run that belongs to the current hand-off.

Two edits show this with concrete values. Under the present lines, `events` becomes "suspend before", "resume after", "suspend after", "resume after". The last two strings would be the same if the second editor had never started, or if the terminal had been taken back before it started. A test comparing against that list would look strict, but it would prove nothing about the second editor run.

Counting runs solves this. The stand-in adds one line to a `RUNS` file when it starts, and the backend notes how many lines the file holds at each hand-off. The same two edits then give "suspend 0", "resume 1", "suspend 1", "resume 2". If the second editor never ran, the last string would be "resume 1", and if the terminal were handed over too late, one of the suspend numbers would be too high.

For a single edit, the expected pair changes from "suspend before" and "resume after" to "suspend 0" and "resume 1". This is at least as strict as before, because 0 means that no run has begun and 1 means that exactly one has. The old "after" would also have accepted two runs. When no editor has ever run, the file does not exist, the stream fails to open and `EditorRuns` returns 0, so no special case is needed.

I considered removing the trace file in `Resume`, so that the existence check would start afresh for every hand-off. That would destroy the evidence the tests read afterwards through `EditorArgs`, and the backend would begin to manage files that belong to the editor. Clearing `events` between two edits is also possible when a test calls `EditDefinitionFile` directly, but not when the whole program runs from a script of keys. A count works in both situations.

The second obstacle is the argument trace. The script writes `ARGS` with a single `>`, so after two edits the file holds "1\nT.MDF\n", which is the second run alone. If the first run had received a wrong name, nothing would show it. With `>>`, the two runs give "1\nT.MDF\n1\nT.MDF\n". A single run still gives "1\nT.MDF\n", since the `bin` directory is created anew for each `HandoffRun`, so existing expectations on the trace keep their exact text.

The third obstacle is what the editor saves. `InstallSavingEditor` copies one `NEXT` file over the definition file on every run. A second edit would therefore write the contents that are already there, and a runner that ignored the second save would show the right menu by accident. The stand-in needs a different save for each run, so the script puts its own run number into `$n`, and `InstallEditorSavingInTurn` prepares `NEXT1`, `NEXT2` and so on for it to choose from.

When there is no prepared save for a run, the script leaves the file alone. That models a user who opens the editor and quits without saving, which is worth a case of its own. It does change `InstallSavingEditor` slightly: it now saves on the first run only, where it used to copy the same contents on every run. The result for tests with a single edit is the same. The number comes from `grep -c`, which prints a bare count, whereas some versions of `wc -l` pad theirs with blanks that would end up in the file name.

The order inside the script matters. The line for `RUNS` is written before the arguments and before `action`, so a run counts as soon as it begins, even if the action then exits with an error or kills its own shell. The backend reads the file only at the two hand-off moments, and by `Resume` the child has normally ended, so I expect no race between the writing and the counting.

The first new test calls `EditDefinitionFile` twice, with screen 2 drawn in between. The file starts as `kThreeScreens`, and the first edit saves `kWithAddedSelection`. In one case the second edit saves `kThreeScreens` again, and in the other it saves nothing. Going back to the earlier contents is deliberate, since the menu first gets a selection named "Added Thing" and then has to lose it again. Comparing the whole screen with a fresh start on the file that is left catches remains of the previous menu that a few model fields might miss.

The second test drives the complete loop with keys, because only that shows that a selection is executed from the file as last saved. With F2, F2 and Enter, the expected command is "echo S1-1", while a menu still built from the first save would execute "echo added". The other case presses F2 again from screen 2 and then goes right twice to "echo S3-1", a command found in the second save but not in the first. The headless backend spaces scripted keys 10 ms apart by default, so two F2 presses do not arrive as one.

The third test puts a Load MDF switch between the two edits. The switch itself comes from the first save: the file starts with a plain command, and "@OTHER" only appears after the first edit. The argument trace must then read "1\nT.MDF\n1\nOTHER.MDF\n", and the batch file must hold "echo edited" followed by "MENU OTHER.MDF". I also compare both definition files with their intended saves, since a second edit that went to the wrong file could otherwise pass unnoticed.

All of this stays within the test's own helpers and cases, and the runner does not need to change. I expect the new cases to pass as the program stands, because a reload after one edit and an edit after a switch are probably handled by the same code that runs a second time here. What still has to be checked by running the suite is the part that only a second edit exercises, and making that visible is the purpose of these tests.

@@ -64,8 +64,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many runs of the stand-in editor its trace holds: one line for each.
+int EditorRuns(const fs::path& trace) {
+  std::ifstream in(trace);
+  int runs = 0;
+  for (std::string line; std::getline(in, line);) ++runs;
+  return runs;
+}
+
 // Between the runner and its backend: notes each hand-off of the terminal
-// and whether the editor had run yet at that moment.
+// and how many runs of the editor had begun by that moment.
 class HandoffBackend : public Backend {
  public:
   HandoffBackend(Backend& inner, HeadlessBackend& headless, fs::path editorTrace)
@@ -80,13 +88,13 @@
   LocalTime Now() override { return inner_.Now(); }
   std::int64_t MonotonicMs() override { return inner_.MonotonicMs(); }
   void Suspend() override {
-    events.push_back(std::string("suspend") + (fs::exists(trace_) ? " after" : " before"));
+    events.push_back("suspend " + std::to_string(EditorRuns(trace_)));
     inner_.Suspend();
     // As on a terminal: whoever has it now may switch the mouse reports off.
     headless_.SetMouseReporting(false);
   }
   void Resume() override {
-    events.push_back(std::string("resume") + (fs::exists(trace_) ? " after" : " before"));
+    events.push_back("resume " + std::to_string(EditorRuns(trace_)));
     inner_.Resume();
   }
   int WaitForChild(int pid) override {
@@ -111,14 +119,16 @@
 // (the current directory is the scratch directory itself).
 struct HandoffRun {
   explicit HandoffRun(const std::string& mdf, bool mouse = false)
-      : r(mdf, true, mouse), bin(r.dir / "bin"), backend(r.recorder, r.h.backend, bin / "ARGS") {
+      : r(mdf, true, mouse), bin(r.dir / "bin"), backend(r.recorder, r.h.backend, bin / "RUNS") {
     fs::create_directory(bin);
     r.runner.programDirectory = bin.string();
     r.h.con.backend = &backend;
   }
 
-  // A stand-in editor: writes its argument count and arguments, one a line,
-  // into bin/ARGS, then runs `action` with the file name as $1.
+  // A stand-in editor: adds a line to RUNS in its own directory, and its
+  // argument count and arguments, one a line, to ARGS there. Then it runs
+  // `action` with the file name as $1 and the number of this run, from 1, as
+  // $n.
   static void WriteEditor(const fs::path& where, const std::string& action,
                           fs::perms perms = fs::perms::owner_all) {
     const fs::path dir = where.parent_path();
@@ -128,16 +138,25 @@
         "d='" +
             dir.string() +
             "'\n"
-            "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$d/ARGS\"\n" +
+            "echo run >> \"$d/RUNS\"\n"
+            "n=$(grep -c run \"$d/RUNS\")\n"
+            "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$d/ARGS\"\n" +
             action + "\n");
     fs::permissions(where, perms);
   }
   void InstallEditor(const std::string& action) { WriteEditor(bin / "piksmith", action); }
-  // The editor saves `contents` over the file it was given.
-  void InstallSavingEditor(const std::string& contents) {
-    MenuRun::WriteFile((bin / "NEXT").string(), contents);
-    InstallEditor("cp \"$d/NEXT\" \"$1\"");
-  }
+  // The editor's first run saves the first contents over the file it was
+  // given, its second run the second, and so on; a run after the last of
+  // them leaves the file as it is.
+  void InstallEditorSavingInTurn(const std::vector<std::string>& saves) {
+    int run = 0;
+    for (const std::string& contents : saves) {
+      MenuRun::WriteFile((bin / ("NEXT" + std::to_string(++run))).string(), contents);
+    }
+    InstallEditor("[ ! -f \"$d/NEXT$n\" ] || cp \"$d/NEXT$n\" \"$1\"");
+  }
+  // The editor saves `contents` in its first run.
+  void InstallSavingEditor(const std::string& contents) { InstallEditorSavingInTurn({contents}); }
   std::string EditorArgs() { return ReadAll(bin / "ARGS"); }
 
   MenuRun r;
@@ -172,7 +191,7 @@
   EditDefinitionFile(run.r.runner);
 
   EXPECT_EQ(run.EditorArgs(), "1\nT.MDF\n");
-  EXPECT_EQ(run.backend.events, (std::vector<std::string>{"suspend before", "resume after"}))
+  EXPECT_EQ(run.backend.events, (std::vector<std::string>{"suspend 0", "resume 1"}))
       << "the terminal is handed over before the editor runs and taken back after it";
   MenuModel& m = run.r.runner.model;
   EXPECT_EQ(m.currentScreen, 1);
@@ -209,6 +228,74 @@
     EXPECT_EQ(run.r.Run(), 0);
     EXPECT_EQ(MenuRun::Batch(), Executed(c.expectedCommand));
   }
+}
+
+// Two edits in one run of the menu: each has its own run of the editor
+// between giving the terminal away and taking it back.
+const std::vector<std::string> kTwoHandoffs = {"suspend 0", "resume 1", "suspend 1", "resume 2"};
+
+TEST(EditorHandoff, ASecondEditShowsTheFileItLeaves) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> saves;  // one for each edit that saves
+    std::string left;                // the file after both edits
+  };
+  const std::vector<Case> cases = {
+      {"saved both times", {kWithAddedSelection, kThreeScreens}, kThreeScreens},
+      {"not saved the second time", {kWithAddedSelection}, kWithAddedSelection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenBuffer expected = StartScreen(c.left);
+    HandoffRun run(kThreeScreens);
+    run.InstallEditorSavingInTurn(c.saves);
+    run.r.Start();
+    EditDefinitionFile(run.r.runner);
+    EXPECT_EQ(run.r.runner.model.Selection(1, 1).name, U"Added Thing");
+    DrawMenuScreen(run.r.runner, 2);
+    EditDefinitionFile(run.r.runner);
+    EXPECT_EQ(run.EditorArgs(), "1\nT.MDF\n1\nT.MDF\n");
+    EXPECT_EQ(run.backend.events, kTwoHandoffs);
+    EXPECT_EQ(ReadAll("T.MDF"), c.left);
+    EXPECT_EQ(run.r.runner.model.currentScreen, 1);
+    EXPECT_TRUE(run.r.h.Screen() == expected) << run.r.h.Dump();
+  }
+}
+
+TEST(EditorHandoff, AfterTwoEditsTheSecondSaveRuns) {
+  using namespace scan;
+  const std::vector<LoopCase> cases = {
+      {"F2 twice in a row", {kF2, kF2}, "echo S1-1"},
+      {"a screen only the second save has", {kF2, kRight, kF2, kRight, kRight}, "echo S3-1"},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandoffRun run(kThreeScreens);
+    run.InstallEditorSavingInTurn({kWithAddedSelection, kThreeScreens});
+    for (std::uint8_t key : c.extendedKeys) run.r.h.backend.PushExtended(key);
+    run.r.h.backend.PushKey(13);
+    EXPECT_EQ(run.r.Run(), 0);
+    EXPECT_EQ(run.backend.events, kTwoHandoffs);
+    EXPECT_EQ(MenuRun::Batch(), Executed(c.expectedCommand));
+  }
+}
+
+TEST(EditorHandoff, EditsBeforeAndAfterALoadMdfSwitchGoToTheirOwnFiles) {
+  const std::string firstSaved = DosLines({"%First File", "*Go Elsewhere", "@OTHER", "#"});
+  const std::string otherSaved = DosLines({"%Other Edited", "*Edited", "+echo edited", "#"});
+  HandoffRun run(DosLines({"%First File", "*Stay Here", "+echo here", "#"}));
+  MenuRun::WriteFile("OTHER.MDF", DosLines({"%Other File", "*Stay", "+echo stay", "#"}));
+  run.InstallEditorSavingInTurn({firstSaved, otherSaved});
+  run.r.h.backend.PushExtended(scan::kF2);
+  run.r.h.backend.PushKey(13);  // the switch, there since the first edit
+  run.r.h.backend.PushExtended(scan::kF2);
+  run.r.h.backend.PushKey(13);
+  EXPECT_EQ(run.r.Run(), 0);
+  EXPECT_EQ(run.EditorArgs(), "1\nT.MDF\n1\nOTHER.MDF\n");
+  EXPECT_EQ(run.backend.events, kTwoHandoffs);
+  EXPECT_EQ(MenuRun::Batch(), "echo edited\r\nMENU OTHER.MDF\r\n");
+  EXPECT_EQ(ReadAll("T.MDF"), firstSaved);
+  EXPECT_EQ(ReadAll("OTHER.MDF"), otherSaved);
 }
 
 struct NameCase {
